While the queue cannot be read, each worker retries and logs an error about once a second for as long as the outage lasts. Make a worker back off over consecutive failed dequeues, within a modest limit, and log when its dequeue works again. Shutdown must stay prompt.

When the `dequeue_from_read` at the top of the loop in `run_worker` throws, the worker logs the error, counts it under the "dequeue" metric label, waits `kDequeueErrorPause` and tries again. That pause is always 1 second, so a short hiccup and a long outage get the same treatment. Each worker runs this loop on its own, so several workers multiply the error lines. Once the queue recovers, the log does not say so: the errors simply stop.

I let the pause start at 1 second, double after each further failure in a row and stop growing at 10 seconds. Simply raising the fixed pause would also quieten the log, but it would make a single failed read cost more than it does today. The 10-second limit matters because a pausing worker does not notice that the queue is readable again until its pause ends, so the limit bounds how long it can sit idle after recovery. Since longer gaps between errors make silence ambiguous, I also log one info line with the number of failed attempts when a dequeue succeeds after failures.

Suppose one worker's dequeue keeps failing, and ignore the time each call takes. Today it tries at 0, 1, 2, 3 seconds and so on, which gives 26 errors up to and including second 25. With the growing pause it tries at 0, 1, 3, 7, 15 and 25 seconds, which gives 6 errors. If only the first attempt fails, the second still comes after 1 second, and the log then reports one failed attempt.

A dequeue that returns no record still counts as a success, because the queue could be read, so it resets both the count and the pause. The pause still goes through `stop.wait_for`, so a shutdown cuts even the 10-second pause short. The "dequeue" error metric rises more slowly during an outage, so any alert based on its rate has to be checked. A test should pin down the growth and the limit, the return to 1 second after a success, the single recovery line, and a prompt stop during a long pause.

@@ -29,7 +29,10 @@
 // every wake-up of an idle thread costs CPU that an idle broker should not spend.
 constexpr auto kIdlePoll = 100ms;
 constexpr auto kIdlePollOthers = 5s;
-constexpr auto kDequeueErrorPause = 1s;
+// The pause after a failed dequeue doubles with each further failure in a row, up to the last:
+// a queue that stays unreadable should not have every worker log an error each second.
+constexpr auto kFirstDequeuePause = 1s;
+constexpr auto kLastDequeuePause = 10s;
 constexpr auto kFirstMarkRetry = 100ms;
 constexpr auto kLastMarkRetry = 5s;
 // Marks a worker may leave to the writer before it waits for some: a bound on what a slow disk
@@ -112,6 +115,9 @@
   // while the writer commits the last outcome with other workers' marks and new messages. A
   // taken record stays taken until its mark is written, so nobody delivers it twice.
   std::optional<queue::QueuedMessage> next;
+  // Dequeues that failed in a row, each followed by a pause, and the pause the next one gets.
+  unsigned dequeue_failures = 0;
+  std::chrono::milliseconds dequeue_pause = kFirstDequeuePause;
   while (next || !stop.fired()) {
     auto record = std::move(next);
     next.reset();
@@ -123,8 +129,16 @@
         log::logger(log::Target::Worker)
             .error("Worker {} dequeue error: {}", id, log::bounded(e.what()));
         m.error("dequeue");
-        stop.wait_for(kDequeueErrorPause);
+        ++dequeue_failures;
+        stop.wait_for(dequeue_pause);
+        dequeue_pause = std::min<std::chrono::milliseconds>(dequeue_pause * 2, kLastDequeuePause);
         continue;
+      }
+      if (dequeue_failures > 0) {
+        log::logger(log::Target::Worker)
+            .info("Worker {} can dequeue again (failed attempts: {})", id, dequeue_failures);
+        dequeue_failures = 0;
+        dequeue_pause = kFirstDequeuePause;
       }
     }
     if (!record) {
